The way a catalogue record begins (code, type, flags, symbols, description, producer) is spelled out separately for loading an index entry and for reading its description, the latter with bare offsets 4 and 10. A description request also builds a whole temporary entry just to check the record, then decodes the symbol again. Please describe that record start in one place and have loading, checking and description reading all rely on it, decoding only the texts each needs. A newly made entry must get the same type, flags and texts as today; a damaged record should leave those fields untouched.

Three methods of TIndCatItem need to know how a record starts. LoadEntry walks it with a TRecordReader: it skips a code of 2 or 4 bytes, reads the type, reads flags in layout A, then takes the symbols, the description and the producer. GetDescription walks the same bytes with a TObjectStream over a TRecordView, starting at position 4 or 10. ReadOwnRecord avoids a third walk by filling a temporary TIndCatItem through LoadEntry and comparing its fields.

The cause is that LoadEntry mixes two jobs: finding where each field lies and storing decoded values in the entry. Anyone who wants just the first job has to take the second as well, as ReadOwnRecord does, or repeat the arithmetic, as GetDescription does. The 4 and the 10 are sums of field sizes that LoadEntry expresses as successive reads, and nothing but a comment ties the two together.

A layout A record shows the cost. Take type 14, flags 1, the symbol string "A1<TAB>A-1", the description "Valve" and the producer "ABC". The code, type and flags fill bytes 0 to 9, the symbol length is at 10 and its text at 12 to 17. The description length is at 18 and its text at 20 to 24. The producer length is at 25, its text at 27 to 29, and the record ends at 30.

Asking for that description today makes a TIndCatItem and decodes "A1", "A-1" and "ABC" into it, although the check compares just the type and the two symbol texts. Then GetDescription goes to position 10, decodes the joined string "A1<TAB>A-1" to get past it, and finally decodes "Valve". That is five decoded strings for one wanted text.

I want a small structure, TRecordHead, that takes the start of a record apart in a single pass. It holds the type, the flags and four byte arrays, and it decodes nothing while it is being built. The arrays come from fromRawData, as TextBytes already does, so they point into the record's memory. With the same record, the check decodes "A1" and "A-1", and the description request adds "Valve": three strings, with no temporary entry.

The obvious alternative is to keep the stream in GetDescription and merely give 4 and 10 names. That would make the numbers readable but leave two descriptions of the layout to be kept in step. Another is to let LoadEntry remember where the description lies, but that adds a field to every entry, and an index holds entries by the hundred thousand. It would also change the class declaration for a value that is cheap to find again.

ReadOwnRecord hands back a QByteArray, and I keep it that way because the bytes themselves are what a caller loading the full item needs. GetDescription therefore builds a second head from the returned bytes. That second pass reads a few lengths and the type and flags words, so repeating it is a fair price for leaving the method's shape alone.

Lifetime needs care, since a head only refers to bytes. In LoadEntry the caller's buffer outlives the local head, and in the other two methods the local Record is declared before the head and so outlives it. The texts returned by the head's methods are decoded into strings of their own, so nothing escapes that depends on the record.

The flags can be settled in the head for both layouts. Today layout B gives cifVisible unless the type is AliasItemTyp, while layout A takes the stored word and hides an alias at the very end of LoadEntry. An alias in layout A with stored flags 3 ends at 2 today. The head takes 3 and clears cifVisible, which also gives 2. An alias in layout B starts from cifVisible and has it cleared, which gives 0 as now. The final SetVisible call then has no work left.

Producer marks remain the entry's business, because DecodeProducerMarks changes flags of the item it is called on. The head offers the producer bytes as stored, LoadEntry decodes them through the TTextCache or AnsiDecode exactly as it does now, and the marks are handled afterwards. For a layout B alias with producer "~ABC" the flags go from 0 to cifNeedOrder and the text becomes "ABC", the same result as today.

Trimming has to stay uneven on purpose. In layout A the symbol is trimmed and the display symbol is not; in layout B the symbol is kept whole and no TAB is looked for. I put those rules in Symbol and DisplaySymbol of the head, so that loading and checking cannot drift apart. If they did, ReadOwnRecord would report a perfectly good record as belonging to another item.

Two details differ at the edges. LoadEntry builds the head before it stores the type, flags or texts, so a record that claims more than it has raises before those fields are touched, where today they may be half filled. It also always assigns the display symbol, so an entry loaded a second time from a record without a TAB no longer keeps its earlier display text. Index loading probably uses each entry once, and for a newly made entry the result is identical.

The Overrun test in GetDescription loses its purpose. The head reads every length through TRecordReader, just as the temporary entry did, so a short record raises and is caught by the existing handler, whose comment says that an unreadable description shows as empty. Descriptions are then decoded by AnsiDecode instead of by the stream. Both handle Windows-1250 text, so I expect equal strings, but non-ASCII letters still have to be checked. The Text method of the reader and the include of RecordView.h go as well, since this code no longer needs them.

Tests should pin both layouts: type, flags, symbol, display symbol and producer after LoadEntry, including an alias with the visible bit stored, a symbol with outer spaces, and a display symbol with outer spaces. A file-backed index should give the description for a record with a TAB and for one without, and an empty text when the record at that position now carries another symbol. A record cut off inside the producer should raise EReadError from LoadEntry and leave the symbol empty.

@@ -12,7 +12,6 @@
 #include "Cat.h"
 #include "CatCollection.h"
 #include "DocItems.h"
-#include "RecordView.h"
 
 #include "components/LookUps.h"
 
@@ -576,10 +575,6 @@
         FPos += Length;
         return B;
     }
-    String Text() {
-        const QByteArray B = TextBytes();
-        return AnsiDecode(B.constData(), B.size());
-    }
 
 private:
     // Called before every access to the data. Ending exactly at FEnd is allowed: at position 8
@@ -597,6 +592,56 @@
     if (S.isEmpty() || (S.front() != QLatin1Char(' ') && S.back() != QLatin1Char(' '))) return S;
     return TrimStr(S);
 }
+
+// The start of a record, the same for every item class: registration code, type, flags (layout A
+// only), symbols, description and producer. It is taken apart in one pass without decoding; a text
+// is decoded when it is asked for. The byte arrays refer to the record's memory, so a head must
+// not outlive the record.
+struct TRecordHead {
+    Word Typ = EmptyWord;
+    LongWord Flags = 0;
+    QByteArray SymbolBytes;
+    QByteArray DisplayBytes;  // empty without a TAB, and always in layout B
+    QByteArray DescriptionBytes;
+    QByteArray ProducerBytes;  // in layout B with its marks
+
+    TRecordHead(const char* Data, int64_t Pos, int64_t End, bool ALayout16) : Layout16(ALayout16) {
+        TRecordReader R(Data, Pos, End);
+        // Steps over the registration code, which takes 2 bytes in layout B and 4 in layout A.
+        R.Skip(Layout16 ? 2 : 4);
+        Typ = R.Word16();
+        // Layout B has no flags word, so its items count as visible. An alias is hidden in both
+        // layouts, whatever its record says.
+        Flags = Layout16 ? cifVisible : R.Word32();
+        if (Typ == AliasItemTyp) Flags &= ~cifVisible;
+        // The raw bytes are split at the TAB before decoding, so each part is decoded once and no
+        // joined string is made. Layout B keeps the symbol whole, as stored.
+        const QByteArray Symbols = R.TextBytes();
+        const qsizetype Tab = Layout16 ? -1 : Symbols.indexOf('\t');
+        if (Tab < 0) {
+            SymbolBytes = Symbols;
+        } else {
+            SymbolBytes = QByteArray::fromRawData(Symbols.constData(), Tab);
+            DisplayBytes = QByteArray::fromRawData(Symbols.constData() + Tab + 1, Symbols.size() - Tab - 1);
+        }
+        DescriptionBytes = R.TextBytes();
+        ProducerBytes = R.TextBytes();
+    }
+
+    String Symbol() const {
+        const String S = AnsiDecode(SymbolBytes.constData(), SymbolBytes.size());
+        return Layout16 ? S : Trimmed(S);
+    }
+    // The display symbol stays untrimmed, just as ReadSymbols leaves it, so the entry and its full
+    // item agree.
+    String DisplaySymbol() const {
+        return DisplayBytes.isEmpty() ? String() : AnsiDecode(DisplayBytes.constData(), DisplayBytes.size());
+    }
+    String Description() const { return AnsiDecode(DescriptionBytes.constData(), DescriptionBytes.size()); }
+
+private:
+    bool Layout16;
+};
 
 }  // namespace
 
@@ -674,42 +719,21 @@
     SetState(cisIndexEntry);
     SetStreamPos(Integer(Pos));
     FEndPos = Integer(End);
-    TRecordReader R(Data, Pos, End);
-    // Steps over the registration code, which takes 2 bytes in layout B and 4 in layout A.
-    R.Skip(Layout16 ? 2 : 4);
-    SetRawTyp(R.Word16());
+    // A record that is too short raises here, before the type, the flags and the texts are touched.
+    const TRecordHead Head(Data, Pos, End, Layout16);
+    SetRawTyp(Head.Typ);
     // Kept apart from the type shown, because ReadOwnRecord compares it with the file even after
     // SetRawTyp has changed the other.
     FFileTyp = RawTyp();
-    if (Layout16) {
-        SetFlags(RawTyp() != AliasItemTyp ? cifVisible : 0);
-        FSymbol = R.Text();
-    } else {
-        SetFlags(R.Word32());
-        // The raw bytes are split at the TAB before decoding, so each part is decoded once and no
-        // joined string is made.
-        const QByteArray Symbols = R.TextBytes();
-        const char* Tab = static_cast<const char*>(std::memchr(Symbols.constData(), '\t', size_t(Symbols.size())));
-        if (!Tab) {
-            FSymbol = Trimmed(AnsiDecode(Symbols.constData(), Symbols.size()));
-        } else {
-            const qsizetype At = Tab - Symbols.constData();
-            FSymbol = Trimmed(AnsiDecode(Symbols.constData(), At));
-            // The display symbol stays untrimmed, just as ReadSymbols leaves it, so the entry and
-            // its full item agree.
-            FDisplaySymbol = AnsiDecode(Tab + 1, Symbols.size() - At - 1);
-        }
-    }
-    // The inner call reads the length and moves past it; only then is the text itself skipped,
-    // without being decoded.
-    R.Skip(R.Word16());  // the description
-    const QByteArray ProducerBytes = R.TextBytes();
-    FProducer = Producers ? Producers->Decode(ProducerBytes.constData(), ProducerBytes.size())
-                          : AnsiDecode(ProducerBytes.constData(), ProducerBytes.size());
+    SetFlags(Head.Flags);
+    FSymbol = Head.Symbol();
+    FDisplaySymbol = Head.DisplaySymbol();
+    // The description is left undecoded; GetDescription reads it from the file when asked.
+    FProducer = Producers ? Producers->Decode(Head.ProducerBytes.constData(), Head.ProducerBytes.size())
+                          : AnsiDecode(Head.ProducerBytes.constData(), Head.ProducerBytes.size());
     // Removing a mark changes only this entry's string: it detaches from the text shared with the
     // cache. The flags were set above, so marks add to them.
     if (Layout16) DecodeProducerMarks(FProducer);
-    else SetVisible(Visible() && RawTyp() != AliasItemTyp);
 }
 
 // The caller must have checked that there is an owner with items; neither is tested here.
@@ -717,11 +741,10 @@
     TCustomCat* Cat = Owner();
     const QByteArray Record = Cat->Items()->ReadRecord(StreamPos(), FEndPos);
     // The record read must still be this entry's: a file rewritten in place may keep its size and time.
-    TIndCatItem Check;
-    // Decoding the bytes again with LoadEntry applies the same trimming and splitting as when the
-    // index was made, so the symbols can be compared directly. One record needs no producer cache.
-    Check.LoadEntry(Record.constData(), 0, Record.size(), Cat->Layout16(), nullptr);
-    if (Check.RawTyp() != FFileTyp || Check.FSymbol != FSymbol || Check.FDisplaySymbol != FDisplaySymbol)
+    // The head applies the same trimming and splitting as when LoadEntry made the index, so the
+    // symbols can be compared directly. The other texts are not decoded for this.
+    const TRecordHead Head(Record.constData(), 0, Record.size(), Cat->Layout16());
+    if (Head.Typ != FFileTyp || Head.Symbol() != FSymbol || Head.DisplaySymbol() != FDisplaySymbol)
         throw EReadError(QStringLiteral("W pliku %1 na pozycji %2 nie ma już elementu '%3'.")
                              .arg(Cat->Items()->FileName())
                              .arg(StreamPos())
@@ -734,14 +757,10 @@
     if (!Cat || !Cat->Items()) return String();
     try {
         const QByteArray Record = ReadOwnRecord();
-        TRecordView View(Record.constData(), Record.size());
-        TObjectStream S(&View);
-        // Position of the symbol string: code 2 + type 2 = 4 in layout B, code 4 + type 2 + flags
-        // 4 = 10 in layout A. The symbol is read only to get past it.
-        S.SetPosition(Cat->Layout16() ? 4 : 10);
-        S.ReadString();
-        String Description = S.ReadString();
-        return View.Overrun ? String() : Description;
+        // Taking the record apart a second time only walks over lengths; the description is the one
+        // text decoded here.
+        const TRecordHead Head(Record.constData(), 0, Record.size(), Cat->Layout16());
+        return Head.Description();
     } catch (const Exception&) {
         // A description that cannot be read shows as empty, so a list can go on drawing; LoadItem
         // lets the same error through.
